Request targets are not always resolved to the right host and path. A target such as "/go/http://host/page" is an ordinary path on this server, yet it is taken for an absolute target: everything up to the inner host is lost, and that name is reported as the request's host. An absolute target with a bracketed IPv6 host, such as "http://[::1]:8080/x", yields the host "[". A target with a slash before its "://" should keep its whole path and report no host, and a bracketed IPv6 host should come back whole, without the port.

ResolveTarget decides whether a target is absolute with a single test: path.find("://") must find something. It does not ask where in the path the match lies. When there is a match, it erases everything up to and including the separator, reads the text up to the next slash as host and port, and erases that too. This is right for a target that begins with a scheme, but wrong for a path that merely carries a URL inside it.

Take "/go/http://host/page". The separator is found after "/go/http", so the present lines erase "/go/http://", store "host" in result.Host and leave "page" as the path. The directory "/go/" is gone, so the server probably looks for /page instead of the resource the client named. HandleConnection passes the request's target to ResolveTarget, so the wrong path and the wrong host both come from an ordinary request.

The second fault is in how the host is separated from its port. The code takes hostPort.substr(0, hostPort.find(':')), which assumes that the first colon introduces the port. An IPv6 address in a URL is written in brackets precisely because it contains colons of its own. For "http://[::1]:8080/x", hostPort is "[::1]:8080" and its first colon is at index 1, so Host becomes "[". The path is still right there, because the slash search does not depend on colons.

For the first fault I need a rule for what counts as absolute. The simplest one that fits is that no slash may come before the "://". A scheme cannot contain a slash, so an earlier slash proves that the match lies inside a path. In "/go/http://host/page" the first slash is at index 0 and the separator at index 8, so the target is left alone. In "http://host/a" the separator is at index 4 and the first slash at index 5, which belongs to the separator itself, so the target is still absolute.

I could check the scheme against its full grammar instead: a letter, then letters, digits, plus, minus or dot. That would also change the result for odd inputs such as "://host/a", which is split as an absolute target today. Nothing in the problem calls for that, so I prefer the narrower rule, which changes the classification only where a slash precedes the separator. Requiring the literal "http" would be worse, because it would stop accepting other schemes that are accepted now.

The order of the steps matters. Backslashes are turned into slashes before the search for the separator, so "http:\\host\a" is treated as absolute today, and it should stay that way. The new check therefore has to run on the converted text. That also makes a backslash before the separator count as a slash, so "\go\http://host/page" is recognised as a path just like its forward-slash spelling. I want the comment above the loop to mention this dependency, because someone could otherwise move the conversion below the host handling without noticing the effect.

For the host, I treat a leading "[" as the start of an IPv6 literal and cut after the matching "]". "[::1]:8080" then gives "[::1]", and "[::1]" without a port gives the same. I keep the brackets, because that is how such a host is written in a Host header, and code that compares or prints the host probably expects that form. If the closing bracket is missing, the text is malformed, and cutting at the first colon stays as the fallback, so the result for that input does not change. A plain "host:8080" still gives "host".

I put the two decisions into small helpers in the unnamed namespace, next to the other parsing helpers. HostOf separates the host from the port, and TakeHost removes the scheme and authority from the path and returns the host, or returns an empty string and leaves the path untouched when the target is not absolute. ResolveTarget then needs one assignment. Assigning an empty string to Host for a non-absolute target is harmless, because Host is empty by default, as the comment on the Target struct promises.

Some neighbouring cases must not move. With "http://host/go/http://other/x" the first separator is the real one, so the host is "host" and the inner URL stays in the path as "go/http://other/x", exactly as now. An absolute target without a slash after the authority, such as "http://[::1]", still leaves an empty path, because everything after the separator is erased in that case. No signature changes, so HandleConnection and the unit test compile as they are.

The unit test already compares ResolveTarget results for a set of targets, so new cases fit there. I would pin "/go/http://host/page" with its full path and an empty host, the same target written with backslashes, and "http://[::1]:8080/x" with host "[::1]" and path "/x". A bracketed host without a port and a URL nested inside an absolute target are worth adding as well. It still has to be checked that the code which uses Host copes with a bracketed value, since until now it has only received the text before the first colon, such as "[", for such targets.

@@ -45,6 +45,39 @@
     // The digit check above is needed because value_or would otherwise turn a non-digit text into
     // the largest position too.
     return Unsigned(digits, 10).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// The host of a "host:port" text, without the port. The colons inside brackets belong to an IPv6
+// address and not to the port: "[::1]:8080" gives "[::1]". The brackets stay, as in a Host header.
+std::string HostOf(std::string_view hostPort) {
+    if (hostPort.starts_with('[')) {
+        std::size_t bracket = hostPort.find(']');
+        if (bracket != std::string_view::npos) {
+            return std::string(hostPort.substr(0, bracket + 1));
+        }
+    }
+    return std::string(hostPort.substr(0, hostPort.find(':')));
+}
+
+// Cuts the scheme, the host and port and the slash after them off an absolute target and returns
+// the host: "http://host:80/a/b" gives "host" and leaves "a/b". Any other target stays as it is
+// and gives the empty text.
+std::string TakeHost(std::string& path) {
+    constexpr std::string_view separator = "://";
+    std::size_t scheme = path.find(separator);
+    if (scheme == std::string::npos) {
+        return std::string();
+    }
+    // A scheme holds no slash, so a "://" after one is part of a path: "/go/http://host/page" names
+    // a document of this server.
+    if (path.find('/') < scheme) {
+        return std::string();
+    }
+    path.erase(0, scheme + separator.size());
+    std::size_t slash = path.find('/');
+    std::string host = HostOf(std::string_view(path).substr(0, slash));
+    path.erase(0, slash == std::string::npos ? path.size() : slash + 1);
+    return host;
 }
 
 }  // namespace
@@ -118,20 +151,14 @@
         return result;
     }
     std::string path(target);
-    // Backslashes count as slashes, so "\a\b.html" resolves to "/a/b.html".
+    // Backslashes count as slashes, so "\a\b.html" resolves to "/a/b.html". They are replaced before
+    // the host is looked for, because "http:\\host\a" is an absolute target too.
     for (char& c : path) {
         if (c == '\\') {
             c = '/';
         }
     }
-    std::size_t scheme = path.find("://");
-    if (scheme != std::string::npos) {
-        path.erase(0, scheme + 3);
-        std::size_t slash = path.find('/');
-        std::string hostPort = path.substr(0, slash);
-        path.erase(0, slash == std::string::npos ? path.size() : slash + 1);
-        result.Host = hostPort.substr(0, hostPort.find(':'));
-    }
+    result.Host = TakeHost(path);
     std::size_t lastSlash = path.rfind('/');
     std::string directory = lastSlash == std::string::npos ? std::string() : path.substr(0, lastSlash + 1);
     std::string document = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
